The NTFS scan tests handle a failure in their own setup badly. When the crafted volume does not open, the shared scan step records the failure but scans anyway. When no NTFS state can be made, opening the volume dereferences a null pointer. Two tests also index into the finds after a failed comparison of the found paths, so a short list can crash the test run. Setup failures should stop the test concerned and say what went wrong, including the status that opening gave. No existing check may be dropped or loosened.

Scan builds a VolumeEntry, calls SetNtfsState, follows the returned pointer to ntfs and calls Open, all inside one EXPECT_EQ. EXPECT_EQ records a failure and goes on, so a volume that did not open is still handed to ScanNtfsVolume on the next line. The reader of a broken run then sees several failures, and only the first of them names the cause.

There is a second problem in the same expression. SetNtfsState returns null when memory is short, and the arrow after it is applied without a check. The same chain stands in the test that injects faults through the reader and in the one that counts reads. Those two use ASSERT_EQ, so a bad status does stop them, but the assertion macro cannot help with the null pointer, because the dereference happens while its argument is being evaluated.

The third problem lies in what follows a comparison. The test with the Users and Bob folders takes Items()[2] as soon as its list of paths has been compared, and the test of clashing names reads Items()[2].name after its own comparison. Both comparisons are EXPECT_EQ, so a scan that yields two finds instead of the expected list fails the comparison and then reads past the end. That is undefined behaviour, and it may take down the process before the remaining tests run, which hides the useful message.

I put the opening into one fixture helper, OpenVolume, which takes the entry and a reader and returns a ::testing::AssertionResult. A plain status would force me to invent a code for the missing state, and a void helper with ASSERT inside would only return from itself, so every caller would need a further check. An AssertionResult carries its own text and works directly in ASSERT_TRUE. The parameter is a std::unique_ptr<CDirectRW>, because that is what the CNtfs constructor accepts, so both the CMem_RW and the fault-injecting reader fit.

Scan returns a vector, and the fatal ASSERT macros only work in functions returning void. It therefore tests the result itself, reports the message with ADD_FAILURE and returns an empty list. By then ResetVolumes has emptied the job list and the failed entry is not kept, so Items() probably has no volume to read from. This is why the early return alone is not enough: the two comparisons that precede Items()[2] have to become ASSERT_EQ, which leaves the test before the index is used. The comment on Scan states this, so that a later test does not fall into it.

Take a crafted image for which Open gives 36. Under the present lines, the EXPECT_EQ in Scan fails with 36 against kOk, ScanNtfsVolume runs on the unopened parser, the path comparison most likely fails too, and Items()[2] then indexes a list that is probably empty. Under the new lines, Scan reports "opening C: gave status 36" and returns an empty vector, the ASSERT_EQ on the paths fails, and the test ends there. If SetNtfsState returns null, the present lines dereference it, while the new ones report "no NTFS state for C:: out of memory" in all three places.

For a volume that opens, nothing differs: Open is still called with "C:" and 1, kOk is still the only accepted status, and the scan runs on the same entry. The helper leaves the other fields of the entry alone, since the callers set those themselves. In the read-counting test the helper finishes before ReadCount is taken into before, so the reads made while opening stay out of the measured difference. The raw pointer there also remains good, because the reader is only moved into the parser.

The expected path lists stay as they are, and turning EXPECT_EQ into ASSERT_EQ demands the same equality while ending the test on a mismatch. I see no need for a separate test of the helper, since every scan in the fixture that goes through it exercises the successful path. What the existing tests should pin down is that the whole expected list is present before any find is read by index.

@@ -46,7 +46,23 @@
     }
     void TearDown() override { g_bRunning = 0; }
 
-    // Scans the volume as drive "C:" and returns "path\name" of every item in order.
+    // Gives entry a parser over reader and opens it as drive "C:", the device kept open. A
+    // failure says whether the state could not be made or which status Open gave.
+    static ::testing::AssertionResult OpenVolume(VolumeEntry& entry,
+                                                 std::unique_ptr<CDirectRW> reader)
+    {
+        NtfsVolumeState* state = SetNtfsState(entry, std::make_unique<CNtfs>(std::move(reader)));
+        if (state == nullptr)
+            return ::testing::AssertionFailure() << "no NTFS state for C:: out of memory";
+        const u32 status = state->ntfs->Open("C:", 1);
+        if (status != kOk)
+            return ::testing::AssertionFailure() << "opening C: gave status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Scans the volume as drive "C:" and returns "path\name" of every item in order. A volume
+    // that does not open fails the test and gives an empty list, and Items() then has no volume
+    // to read: assert on the result before using Items().
     std::vector<std::string> Scan(const VolumeBuilder& vb)
     {
         m_catalog.ResetVolumes();
@@ -54,10 +70,13 @@
         entry.fsType = kFsNtfs;
         entry.engine = &NtfsEngine();
         entry.name = "C:";
-        EXPECT_EQ(
-            SetNtfsState(entry, std::make_unique<CNtfs>(std::make_unique<CMem_RW>(vb.Image())))
-                ->ntfs->Open("C:", 1),
-            kOk);
+        const ::testing::AssertionResult opened =
+            OpenVolume(entry, std::make_unique<CMem_RW>(vb.Image()));
+        if (!opened)
+        {
+            ADD_FAILURE() << opened.message();
+            return {};
+        }
         EXPECT_EQ(ScanNtfsVolume(m_catalog, entry), kOk);
         std::vector<std::string> out;
         for (const FoundItem& item : entry.items)
@@ -85,7 +104,7 @@
     vb.Set(22, Folder(u"old", 23, 2, 2, 4));  // deleted: sequence one past the reference
     vb.Set(23, Folder(u"older", 5, 5, 2, 2));
     vb.Set(39, File(u"last.txt", 5, 5)); // the last record is read
-    EXPECT_EQ(Scan(vb),
+    ASSERT_EQ(Scan(vb),
               (std::vector<std::string>{"C:\\Users", "C:\\Users\\Bob", "C:\\Users\\Bob\\letter.txt",
                                         "C:\\top.txt", "C:\\older\\old\\deep.txt", "C:\\older\\old",
                                         "C:\\older", "C:\\last.txt"}));
@@ -184,7 +203,7 @@
     // Whole texts are compared: a '\' inside a name can give the text of a file elsewhere.
     vb.Set(30, File(u"a_long_name.txt", 23, 1));
     vb.Set(31, File(u"docs\\a_long_name.txt", 5, 5));
-    EXPECT_EQ(Scan(vb),
+    ASSERT_EQ(Scan(vb),
               (std::vector<std::string>{
                   "C:\\report.doc", "C:\\report_1_.doc", "C:\\report_2_.doc", "C:\\README",
                   "C:\\README_1_", "C:\\a.b.c", "C:\\a.b_1_.c", "C:\\docs", "C:\\docs_1_",
@@ -240,8 +259,7 @@
     entry.fsType = kFsNtfs;
     entry.engine = &NtfsEngine();
     entry.name = "C:";
-    ASSERT_EQ(SetNtfsState(entry, std::make_unique<CNtfs>(std::move(reader)))->ntfs->Open("C:", 1),
-              kOk);
+    ASSERT_TRUE(OpenVolume(entry, std::move(reader)));
     EXPECT_EQ(ScanNtfsVolume(m_catalog, entry), kOk);
     std::vector<std::string> found;
     for (const FoundItem& item : entry.items)
@@ -265,8 +283,7 @@
     CMem_RW* raw = reader.get();
     VolumeEntry entry;
     entry.name = "C:";
-    ASSERT_EQ(SetNtfsState(entry, std::make_unique<CNtfs>(std::move(reader)))->ntfs->Open("C:", 1),
-              kOk);
+    ASSERT_TRUE(OpenVolume(entry, std::move(reader)));
     const u64 before = raw->ReadCount();
     ASSERT_EQ(ScanNtfsVolume(m_catalog, entry), kOk);
     EXPECT_EQ(entry.items.size(), 292u);
